Undoing the creation of a text layer takes the layer out but does not look after the active layer. When other layers lie above it, the active index can then point at a different layer, so the next edit goes to the wrong place. After such an undo, the layer the text was created over should be active, or the user's own choice if another layer was active.

For a record of kind ITzTEXTUNDO_NEW_LAYER with a null record.layer, DoUndo checks that a text layer stands at record.layerIndex, calls lumatra::TakeLayerOut and returns. The opposite branch calls SetActiveLayerID after InsertLayer, but the branch that takes the layer out never mentions the active layer. The picture keeps the active layer as an index, and GetActiveLayerID only pulls that index down when it is at or above the layer count. Taking a layer out moves every layer above it down by one, so an index that is still in range can silently come to mean another layer. TakeLayerOut probably does no correction of its own. That is worth checking, although the result I want is the same either way.

Take a picture with Background at 0, A at 1 and B at 2, where Background is active. A new text layer goes in at 1 and becomes active. With the present lines, undo removes it and the index stays 1, which is now A. With the new lines, the active index is read as 1 before the removal and lowered to 0, so Background is active again. In a second case the user has selected A at index 2 while the text layer is still at 1. Today index 2 means B after the undo, whereas the new lines give 1, which is A.

Both cases follow one rule: an active index at or above the removed index goes down by one, unless it is already 0. If the text layer itself was active, this gives the layer directly below it, which is the one it was created over, because a new text layer always starts above the active layer. If the active index is below the removed one, nothing shifts and it stays. I could store the previous active index in the record instead, but that changes _tagITzUNDOTEXT in the header, and it would override a choice the user made after creating the layer.

I work out the target before the removal and compare it with GetActiveLayerID afterwards, calling SetActiveLayerID only when the two differ. When the text layer was on top, the picture already pulls the index down to the right layer, so that common case makes no extra call. If TakeLayerOut gives null, the active layer is left alone and DoUndo still returns 0. The type check and the cast that depends on it belong together with this, so I put all of it in one helper beside TextLayerAt.

SaveUndoData also runs DoUndo to take back a step the history refuses, so a refused new layer gets the same correction. Redo needs nothing, since it already activates record.layerIndex. A test should pin down the two cases above by layer identity as well as by index, along with a text layer on top of the stack and an active layer below the text layer.

@@ -23,6 +23,24 @@
 {
     ITzLayerBase* layer = picture.GetLayerbyIndex(index);
     return layer && layer->GetType() == ITzLAYERTYPE_TEXT ? dynamic_cast<ITzLayerText*>(layer) : nullptr;
+}
+
+// Takes the text layer at the index out of the picture and gives it to the caller; null, with
+// nothing changed, when there is no text layer there or it cannot be taken out. The layers above
+// it move down by one, so the active index is corrected to keep naming the same layer. When the
+// text layer itself was active, the layer under it, above which it was made, becomes active.
+ITzLayerText* TakeTextLayerOut(ITzPicture& picture, uint16_t index)
+{
+    if (!TextLayerAt(picture, index))
+        return nullptr;
+    uint16_t active = picture.GetActiveLayerID();
+    if (active >= index && active > 0)
+        --active;
+    // The static_cast holds because TextLayerAt has just confirmed a text layer at this index.
+    ITzLayerText* layer = static_cast<ITzLayerText*>(lumatra::TakeLayerOut(picture, index));
+    if (layer && picture.GetActiveLayerID() != active)
+        picture.SetActiveLayerID(active);
+    return layer;
 }
 
 }  // namespace
@@ -103,11 +121,7 @@
     _tagITzUNDOTEXT& record = *TextRecord(head);
     if (record.kind == ITzTEXTUNDO_NEW_LAYER) {
         if (!record.layer) {
-            if (!TextLayerAt(*picture, record.layerIndex))
-                return 0;
-            // The static_cast holds because TextLayerAt has just confirmed a text layer at this
-            // index.
-            record.layer = static_cast<ITzLayerText*>(lumatra::TakeLayerOut(*picture, record.layerIndex));
+            record.layer = TakeTextLayerOut(*picture, record.layerIndex);
             return record.layer ? 1 : 0;
         }
         // If the insert fails, the record keeps the layer, so a later release still destroys it.
